The stream writer's comparison test does not deliver what its comments promise. It says longer characters are tried next to each escape, but the "é" always sits at the end of the text. Undecodable bytes appear in one hand-written value only, under plain member names. If the writer ever gets that value wrong, building the failure message throws, so the mismatch is lost. We want longer characters and undecodable bytes tried throughout a word, in member names, and in names and texts handed to the writer directly. Mismatches should be reported as such, with the buffer size and indent.

The comparison test for JsonStreamWriter builds a list of values, streams each one, and compares the joined pieces with what value.dump gives under Json::error_handler_t::replace. That reference is sound. The trouble lies in which values reach the comparison and in what happens when a comparison fails.

The failure path is the plainest bug. The assertion ends in << value.dump(), and dump without arguments uses the library's strict error handler, which throws on bytes that are not UTF-8. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run hides the problem. The list does hold such a value, the one whose "bad" member contains \xe2\x82, \xff and a trailing \xf0\x9f. The reference for that member reads "cut \ufffd then \ufffd, end \ufffd", with each \ufffd standing for the replacement character itself. If the writer produced anything else, the strict dump would throw while the message is still being built. The test would then fail with a JSON type error instead of the two texts, and the values after it would not be tried.

I could pass the replace handler to the second dump as well, but that message would add nothing, because EXPECT_EQ already prints both strings. What a reader lacks is the combination that failed, since every value runs through several buffer sizes and two forms. So I compute the reference once, compare against it, and let the message carry the buffer size and the indent. An indent of 2 or -1 identifies the form without a separate name.

The second weakness is in the generated texts. The comment says that longer characters are tried next to each escape, but the code appends "é" to the end of a 17-letter text. With a quote at position 3, the present value is three letters, the quote, thirteen letters and then "é". The two are neighbours only when the special byte is at position 16. A writer that skips ahead wrongly after a two-byte character, or that mishandles an escape just before one, could pass all the other positions.

I keep the appended variant, because it still mixes pure ASCII words with a later non-ASCII tail, and I add two more. One inserts "é" at the special byte's position, which puts it directly in front. The other inserts it one position later, directly behind. For the quote at position 3, the first gives three letters, "é" in bytes 3 and 4, and the quote at byte 5. The second leaves the quote at byte 3 and puts "é" in bytes 4 and 5. At position 16 the second variant equals the appended one, which is a harmless repeat and not worth a condition.

The same place suits a character cut short. Inserting \xe2\x82 directly before the special byte makes the decoder meet that byte while it still expects a continuation. The right result is one replacement character followed by the byte, escaped if it needs escaping. Swallowing the byte would be the typical mistake, and with a quote or a line feed it would be easy to miss by eye. The expected text comes from the library, so I do not have to spell out that rule by hand.

Undecodable bytes also deserve a walk through the word by themselves. I use \xff, which can start no character, \x80, which is a continuation byte without a start, and characters cut after two of three bytes and after three of four. The position runs from 0 to 17 inclusive, because inserting at 17 puts the bytes at the very end, where no following byte reveals that the character is incomplete.

Buffer sizes are the other dimension. One byte and 64 KiB are the two extremes, and neither resembles a buffer that fills up partway through a short text. I add seven bytes, because seven does not divide evenly into eight-byte words, so the fill points should drift against them. The header promises pieces of only about the buffer size, so I assert nothing about piece lengths and check only the joined text.

Member names need their own cases. The "bad" and "ok" object keeps its awkward bytes in values, under plain names, so I add an object whose names hold a cut character, a line feed, quotes and \xff. The loop also reaches the writer only through out.value, whereas key and string accept raw text from a caller. A separate small test therefore passes the same raw text to both calls and compares the result with an object holding that one member. It includes an empty text, which is a legal name and a legal value. Its message gives the size of the raw text, which is safe whatever the bytes are.

All the new expectations rest on the writer's stated contract, namely that its text is byte for byte that of the whole value and that undecodable bytes become U+FFFD. The implementation probably shares one escaping routine between names and texts, since the class declares a single private escaped function, but the checks do not depend on that. The writer itself needs no change for this, and the existing values and comparisons all stay in place.

@@ -45,6 +45,8 @@
         Json("plain"),
         Json(std::string("quote\" back\\ \b\f\n\r\t \x01\x1f\x7f nul") + '\0'),
         Json({{"bad", std::string("cut \xe2\x82 then \xff, end \xf0\x9f")}, {"ok", "Привет 😀"}}),
+        // Names of members go through the same escaping and replacing as texts.
+        Json({{std::string("cut name \xe2\x82"), 1}, {std::string("line\nname \"é\" \xff"), Json::array()}}),
         Json(42),
         Json::array({false, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1}),
     };
@@ -56,15 +58,29 @@
             std::string text(17, 'a');
             text[at] = c;
             values.emplace_back(text);
-            // The same positions again in a text that is not pure ASCII, so handling of longer
+            // The same positions again in a text that is not pure ASCII: with a longer character at
+            // the end, then directly before the byte and directly after it, so handling of longer
             // characters is tried next to each escape.
             values.emplace_back(text + "é");
+            values.emplace_back(std::string(text).insert(at, "é"));
+            values.emplace_back(std::string(text).insert(at + 1, "é"));
+            // A character cut short right before the byte: replacing it must not swallow the byte.
+            values.emplace_back(std::string(text).insert(at, "\xe2\x82"));
+        }
+    }
+    // Undecodable bytes at every place in a word: a byte that starts no character, a continuation
+    // byte without a start, and characters cut after two and after three bytes.
+    for (const char* bad : {"\xff", "\x80", "\xe2\x82", "\xf0\x9f\x98"}) {
+        // Place 17 is the end of the text, where no later byte shows that the character is cut.
+        for (std::size_t at = 0; at <= 17; ++at) {
+            values.emplace_back(std::string(17, 'a').insert(at, bad));
         }
     }
     for (const Json& value : values) {
         // A buffer of one byte forces the text out in the smallest steps, while 64 KiB holds each
-        // of these values whole.
-        for (std::size_t buffer : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        // of these values whole. Seven bytes fill up partway through a text, at places that shift
+        // against its eight-byte words.
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
             for (const auto& [form, indent] : {std::pair{JsonStreamWriter::Form::indented, 2},
                                                std::pair{JsonStreamWriter::Form::compact, -1}}) {
                 std::string text;
@@ -75,7 +91,10 @@
                 out.flush();
                 // An indent of -1 means one line, and false leaves non-ASCII characters unescaped,
                 // as the writer does.
-                EXPECT_EQ(text, value.dump(indent, ' ', false, Json::error_handler_t::replace)) << value.dump();
+                const std::string whole = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+                // The message must not call a plain dump(): that throws on undecodable bytes, and
+                // the exception would take the place of the mismatch.
+                EXPECT_EQ(text, whole) << "buffer of " << buffer << " bytes, indent " << indent;
             }
         }
     }
@@ -102,6 +121,31 @@
     EXPECT_EQ(text, to_file_json(whole));
 }
 
+// Names and texts handed over directly never pass through a Json, so the writer alone has to escape
+// them and replace what cannot be decoded.
+TEST(JsonStream, RawNamesAndTextsAreWrittenLikeTheValue) {
+    const std::vector<std::string> raws = {
+        "plain",
+        "",
+        "quote\" back\\ \n\x01",
+        "é first, then a line\n",
+        "cut \xe2\x82\" then \xff, end \xf0\x9f",
+    };
+    for (const std::string& raw : raws) {
+        std::string text;
+        JsonStreamWriter out([&](std::string_view piece) { text.append(piece); });
+        out.begin_object();
+        out.key(raw);
+        out.string(raw);
+        out.end_object();
+        out.flush();
+        Json whole = Json::object();
+        whole[raw] = raw;
+        EXPECT_EQ(text, whole.dump(2, ' ', false, Json::error_handler_t::replace))
+            << "raw text of " << raw.size() << " bytes";
+    }
+}
+
 TEST(JsonParse, RefusesDeepNestingAndGarbage) {
     std::string deep(10000, '[');
     deep += std::string(10000, ']');
